The vertex layout tests describe a layout in full, but they check the device declaration made from it mostly by offsets, record count and vertex size. These cannot tell two floats from four halves, since both take 8 bytes, so a wrong component type or count could pass and vertices would be misread. The tests should compare what the declaration holds, with counts and types, for the presets, for changed slots, for a corrected slot order and for built layouts. An unknown component type should also no longer read as float in the layout text.

Describe turns a layout into one short text, with slot, count, type and offset for each used slot. That makes the expectation for a layout easy to read and complete. The declaration has no such text. The preset test compares each record's offset with the slot's offset and then compares GetAttributeCount with the number of records it walked, and neither of those comparisons says what kind of data sits at an offset.

The gap shows with the smallest presets. POSITION_2F should give a declaration with one record of two floats at offset 0, and POSITION_4H one record of four halves at offset 0. Both have one record, both start at 0, and both vertices are 8 bytes long, because 2 times 4 equals 4 times 2. If the declaration for POSITION_2F held four halves, the offset and count comparisons would pass, and so would any comparison of the size.

A similar weakness is in Describe itself. It writes H when the type is HALF16 and F for everything else, and its own comment admits this. For a layout that is tolerable, because the type is normally one of two values. For declaration records it is not, because an unfilled record has the component kNoComponent, which is 6, and it would be printed as a float.

I therefore want a second text, made from the declaration's records in the same form as the layout text. DescribeDeclared asks the layout for its declaration and walks the used slots in slot order. For each one it takes the next record and prints that record's count, component and offset under the slot number. Since the two texts have one form, a single expected string serves both, and the table of presets needs no further column.

The slot number in that text comes from the layout and not from the record. A record names its attribute by a different numbering: the log expectations elsewhere in these tests show colour as attribute 4, whereas its slot is 3. I could print the record's number instead, but then the expected strings would no longer match those of Describe. The log is the better place to check the attribute numbers, so I leave them out of the text.

The alternative is to write the record comparisons directly into each test, next to the offset comparison in the preset loop. That would work for the presets, but the builder test and the test of changed slots need the same walk, and each would repeat the index that advances only at used slots. Comparing whole call logs is also possible, but the log does not state offsets and is harder to read for 35 presets. A shared function keeps the expectations to one line each.

The type letter moves into TypeLetter, which gives F for FLOAT32, H for HALF16 and a question mark for anything else. Layout types and declaration components are separate enums, but both number the float type 0 and the half type 1. Two static_asserts state this, so the shared function stops compiling if the numberings ever part. For the types used in these tests, the output of Describe stays the same.

A mismatch between slots and records must not be hidden. If the declaration has fewer records than there are used slots, GetAttribute returns a record that still has its defaults, and the entry reads as 0?@0. The index stays in range, because there are 16 slots and 16 records. If there are more records than used slots, the extra ones are printed under slot -1. Either way the text differs from the expected one and shows where.

A layout whose offsets do not follow slot order gets a null declaration, so DescribeDeclared has to handle that before it reads anything. It returns "none", which cannot be confused with the text of a declared layout. The existing EXPECT_FALSE checks on declare remain as they are, since they state the refusal most directly.

In the test of rebuilt declarations, the fourth slot first holds two floats and then four. The vertex sizes 56 and 64 are already compared there, but 56 would also result from four halves at offset 48. With the new text the first state must read 0:4F@0 3:4F@16 8:4F@32 9:2F@48, and the second must end in 9:4F@48. Reading the text after apply_state does not disturb the creation count, because that count is taken before.

One more case deserves its own test: a slot set again with another type of the same size. TEXCOORD0_2F at 16 behind a four-float position gives 24 bytes, and TEXCOORD0_4H at 16 also gives 24. A stale declaration would therefore pass a size check. The new test expects 0:4F@0 8:2F@16 before the change and 0:4F@0 8:4H@16 after it. It also expects one new declaration in the log, with the half component for the texture coordinate.

The order of calls is another matter that the text makes cheap to check. A layout filled with colour first, then texture coordinate, then position still has offsets that rise with the slots, so it must be declared like the preset with the same three attributes. I compare its text with the literal string and with the preset's own declaration. This separates the order of calls, which does not matter, from the order of offsets, which does.

The refused layout with the normal behind the colour can also be taken one step further. If the normal moves to offset 16 and the colour to 28, which is 16 plus 12 bytes, the offsets rise with the slots again. The header says that the declaration is rebuilt when a slot was set since the last call, so the layout should now be declared as 0:4F@0 2:3F@16 3:4F@28. This pins down that a refusal is not permanent.

The builder test gets the same comparison, because there the size equals sizeof( Vertex_s ) regardless of how the 8 bytes of colour are declared. The text must read 0:4F@0 3:4H@16 8:4F@24. The one assumption I make is that the null device's declaration stores count and component in its records as it does the offsets. That is probably so, since the record type has public fields for them, and the first run of the tests will confirm it. The comment at the top of the file names the second text too.

@@ -4,7 +4,8 @@
  * turns them into a declaration, which is kept until an attribute changes. The declaration packs
  * attributes in slot order, so a layout whose offsets run in another order gets none. Shared
  * layouts come from a cache that Shutdown or the destruction of a wrapper empties. Tests compare
- * layouts through the short text that Describe makes.
+ * layouts through the short text that Describe makes, and declarations through the text of the same
+ * form that DescribeDeclared makes from their records.
  */
 #include "render/zon/VertexLayout.h"
 #include "NullDeviceFixture.h"
@@ -23,6 +24,24 @@
     GlWrap m_wrap;
 };
 
+// F for floats and H for halves. Any other type gives ?, so it cannot pass for one of the two.
+const char* TypeLetter( int type )
+{
+    // Layouts and declarations number the two types alike, so one function serves both.
+    static_assert( int( VertexArraySpec::FLOAT32 ) == int( kel::VertexDeclaration_c::kFloat32 ) );
+    static_assert( int( VertexArraySpec::HALF16 ) == int( kel::VertexDeclaration_c::kFloat16 ) );
+    if ( type == VertexArraySpec::FLOAT32 )
+        return "F";
+    return type == VertexArraySpec::HALF16 ? "H" : "?";
+}
+
+// Adds "slot:countType@offset" to text, after a space unless it is the first entry.
+void AppendEntry( std::string& text, int slot, int count, int type, intptr_t offset )
+{
+    text += ( text.empty() ? "" : " " ) + std::to_string( slot ) + ":" + std::to_string( count ) +
+            TypeLetter( type ) + "@" + std::to_string( offset );
+}
+
 // "slot:countType@offset" for each used slot in slot order, e.g. "0:4F@0 3:4H@16".
 std::string Describe( const VertexArraySpec& layout )
 {
@@ -33,9 +52,33 @@
         if ( ( layout.getMask() & 1 << slot ) == 0 )
             continue;
         const VertexArraySpec::Attrib& a = layout.getAttrib( slot );
-        // Only HALF16 is written as H; another type would show as F.
-        text += ( text.empty() ? "" : " " ) + std::to_string( slot ) + ":" + std::to_string( a.count ) +
-                ( a.type == VertexArraySpec::HALF16 ? "H" : "F" ) + "@" + std::to_string( a.offset );
+        AppendEntry( text, slot, a.count, a.type, a.offset );
+    }
+    return text;
+}
+
+// The same text for the layout's declaration: the slots are the layout's, while count, type and
+// offset come from the records. "none" when the layout gets no declaration.
+std::string DescribeDeclared( VertexArraySpec& layout )
+{
+    const kel::IntrusivePtr_c<kel::VertexDeclaration_c>& declaration = layout.declare();
+    if ( !declaration )
+        return "none";
+    std::string text;
+    int record = 0;
+    for ( int slot = 0; slot < VertexArraySpec::SLOT_COUNT; ++slot )
+    {
+        if ( ( layout.getMask() & 1 << slot ) == 0 )
+            continue;
+        // A record that was never added still has its defaults and shows as 0?@0.
+        const kel::VertexDeclaration_c::Attribute_s& a = declaration->GetAttribute( record++ );
+        AppendEntry( text, slot, a.count, a.component, a.offset );
+    }
+    // Records beyond the used slots show under slot -1.
+    for ( ; record < declaration->GetAttributeCount(); ++record )
+    {
+        const kel::VertexDeclaration_c::Attribute_s& a = declaration->GetAttribute( record );
+        AppendEntry( text, -1, a.count, a.component, a.offset );
     }
     return text;
 }
@@ -110,6 +153,9 @@
             EXPECT_EQ( declaration.GetAttribute( record++ ).offset, layout.getAttrib( slot ).offset );
         }
         EXPECT_EQ( declaration.GetAttributeCount(), record );
+        // Offsets and sizes do not tell 2 floats from 4 halves, which both take 8 bytes. The text
+        // has the counts and types too.
+        EXPECT_EQ( DescribeDeclared( layout ), kCases[preset].layout );
     }
     // PRESET_COUNT is one past the last preset. A number outside the range has size 0, and a
     // layout made from it uses no slot.
@@ -178,11 +224,44 @@
     EXPECT_EQ( CountCalls( "CreateVertexDeclaration" ), 1 );
     // The added two floats take 8 bytes: 48 + 8 = 56.
     EXPECT_EQ( layout.declare()->GetVertexSize(), 56 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 3:4F@16 8:4F@32 9:2F@48" );
     // A used slot set again with another layout is declared again too.
     layout.attribInfo( VertexArraySpec::TEXCOORD1_4F, 48 );
     // The slot mask is the same as before, so a check of the mask alone would miss this change.
     // Four floats now take 16 bytes: 48 + 16 = 64.
     EXPECT_EQ( layout.declare()->GetVertexSize(), 64 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 3:4F@16 8:4F@32 9:4F@48" );
+}
+
+TEST_F( VertexArraySpecTest, AnotherTypeOfTheSameSizeIsDeclaredAgain )
+{
+    VertexArraySpec layout;
+    layout.attribInfo( VertexArraySpec::POSITION_4F, 0 );
+    layout.attribInfo( VertexArraySpec::TEXCOORD0_2F, 16 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 8:2F@16" );
+    EXPECT_EQ( layout.declare()->GetVertexSize(), 24 );
+    TakeLog();
+    // Four halves take the same 8 bytes as the two floats, so mask, offsets and vertex size all
+    // stay and only count and type show the change.
+    layout.attribInfo( VertexArraySpec::TEXCOORD0_4H, 16 );
+    layout.apply_state( m_wrap );
+    EXPECT_EQ( CountCalls( "CreateVertexDeclaration" ), 1 );
+    // Stream 0, texture coordinate, half, 4 components, per vertex.
+    EXPECT_EQ( CountCalls( "VertexDeclaration AddAttribute 0 3 1 4 0" ), 1 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 8:4H@16" );
+    EXPECT_EQ( layout.declare()->GetVertexSize(), 24 );
+}
+
+TEST_F( VertexArraySpecTest, TheOrderOfTheCallsDoesNotChangeTheDeclaration )
+{
+    // Only the offsets have to rise with the slots; the slots may be set in any order.
+    VertexArraySpec layout;
+    layout.attribInfo( VertexArraySpec::COLOR_4H, 16 );
+    layout.attribInfo( VertexArraySpec::TEXCOORD0_4F, 24 );
+    layout.attribInfo( VertexArraySpec::POSITION_4F, 0 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 3:4H@16 8:4F@24" );
+    VertexArraySpec preset( VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F );
+    EXPECT_EQ( DescribeDeclared( layout ), DescribeDeclared( preset ) );
 }
 
 TEST_F( VertexArraySpecTest, SlotsOutOfSlotOrderGetNoDeclarationAndDrawNothing )
@@ -202,6 +281,12 @@
     EXPECT_EQ( CountCalls( "Draw" ), 0 );
     // The refused draw is counted once.
     EXPECT_EQ( wtfi, refused + 1 );
+
+    // With the normal moved before the colour the offsets rise with the slots, and the same layout
+    // gets its declaration. The normal's 3 floats put the colour at 16 + 12 = 28.
+    layout.attribInfo( VertexArraySpec::NORMAL_3F, 16 );
+    layout.attribInfo( VertexArraySpec::COLOR_4F, 28 );
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 2:3F@16 3:4F@28" );
 }
 
 TEST_F( VertexArraySpecTest, TheBuilderLaysMembersOutOneAfterAnother )
@@ -225,6 +310,8 @@
     ASSERT_TRUE( layout.declare() );
     // Equal only while the struct has no padding: 16 + 8 + 16 = 40.
     EXPECT_EQ( layout.declare()->GetVertexSize(), int( sizeof( Vertex_s ) ) );
+    // The colour has to reach the declaration as halves, as the struct stores it.
+    EXPECT_EQ( DescribeDeclared( layout ), "0:4F@0 3:4H@16 8:4F@24" );
 
     // Members out of slot order cannot be declared.
     VertexArraySpec reversed;
